The tests for the drawn meaning runs only count pixels of a colour, so a run painted in the wrong place goes unnoticed. Green on the wrong meaning part would pass, and so would a dot painted over its neighbouring text or lines painted at a different pitch from the one measured. I want the tests to pin down where things land: the named part's green, a dot with its size and room, the text after a slot, and spaced lines. In the puzzle window, the second item's row and the order of the rows need checking too. All existing checks must stay.

The helper pixelsNear paints a view on a white surface and returns one integer: how many pixels are within 40 of a colour in red, green and blue. That answers whether a colour was painted and roughly how much of it there is. It says nothing about position, because the loop knows x and y for each matching pixel and throws both away.

The weakness shows in the first test. It names part {0, 1} of "工资；薪水" and expects more than 20 pixels near the matched green. If the view or the builder coloured part {0, 0} instead, "工资" would be green rather than "薪水", both two characters long. The count would very likely still exceed 20, so the test would pass while the learner saw the wrong meaning marked as answered.

Other checks have the same blind spot. The dot check compares only how many reddish pixels a popular and a rare dot leave, so a dot drawn on top of the text beside it would satisfy it. The slot check compares preferred widths, and the spacing check compares measured heights and widths. Those are the sizes the view asks for, and nothing there confirms that paint puts the ink in the matching places.

The smallest useful step is to let the same scan also keep the box around the matching pixels. I replace the integer with a small Ink struct holding the count and the left, top, right and bottom of that box, and rename the helper to inkNear. The colour tolerance, the white background, the 200-row surface and the default width of 400 stay as they are, so the existing count checks mean exactly what they meant and simply read the count member.

I considered reading positions from laidOut instead, since it hands out the Pango layout. But its inline boxes are only placeholders, so it could not show where a dot is actually painted, and it would again test the layout rather than the picture. A reference image would catch everything, but it would depend on the installed fonts. Bounds of a colour are exact enough and largely independent of the font.

The box needs a sensible value when the colour is absent. I start left at the surface width, top at 200, and right and bottom at -1, and narrow them with min and max, which is why algorithm has to be included. A missing colour therefore cannot pass for one at the left edge. It could still satisfy a one-sided comparison by accident, so in the dot test I assert first that all three colours have pixels.

For the named parts I paint three variants of the same item: the first part named, the second named, and both named. The green of the second must start right of the green of the first. With both named, the green must start where the first part's green starts, within one pixel, and reach further right than the first alone. In the wrong-part case above, the second variant's green would start where the first's does, and the strict comparison would fail. I avoid demanding an exact distance, because that depends on separators and font advances, which are the builder's business.

For the dot I put a blue text, a red dot and a green text in one view. The dot comes from buildDotWidget, and I then set its opacity to 1, its diameter to 12, its space before to 20 and its space after to 30. The red box must be about 12 wide and 12 high, with a tolerance of 2 for antialiased edges. The red must start at least 19 columns after the last blue one, and the green at least 29 columns after the last red one. The one-pixel slack covers rounding. The lower bounds hold whatever side bearings the glyphs have, as long as their ink stays inside their advance, as it normally does for CJK faces.

The texts in the new painted checks are drawn at 40 or 30 rather than 13. Thin strokes at small sizes can be spread over two pixel columns, and then no pixel comes within 40 of the pure colour, so the bounds would jump around. At the larger sizes the strokes should have solid pixels. The three-run line should still fit easily in 400 pixels: two texts of about 80 each plus 62 for the dot with its room.

For slots I keep the existing width comparison and add a painted one. A slot of width 15 followed by blue text is compared with a slot of width 40 followed by the same text. The present preferred-width check would accept a view that asks for the extra room but paints the text in the old place. Under the new check both the left and the right edge of the blue must move by 25, within one pixel, so the text is shifted and not stretched or clipped.

The spacing test measures heights, so I add one painted case. One "国" and three of them at size 30 are drawn 40 wide with a line height of 1.45, so each line holds a single character. If textPx(30) is 30, the pitch is 43.5 and the last ink of the three lines must lie 87 below that of the single line, within 2. Using the same character on each line matters, because different characters end at different heights. The expected value uses textPx, so a text scale would be followed, and three lines need about 130 of the 200 rows at scale 1.

The preferred-width dance of show, two output integers and a call appears twice for pairs of views, so it moves into a naturalWidth helper, and a textRun helper builds a coloured text run. The spacing test's own lambda can then use textRun as well. The expectations there, 30 for two more slots and 24 times 0.15 for the letters, keep their tolerances and messages.

In the puzzle window only children[1] is checked for a height over 10. An empty second item, or rows placed over each other, would not be noticed. I loop over the rows after the chip, require the same height of each, and require each to start no higher than the bottom of the row before it. makeMeaningPuzzle describes its result as a column with the chip first, so this order is its contract.

None of this touches the program, only what the tests ask of it. The main risk is that a new check is tighter than the drawing really is. For that reason I use differences between two paintings, or lower bounds, wherever a font could shift the result, and absolute numbers only for the dot, whose size is set in the test itself. The comment at the top of the file should also say that positions are now covered.

@@ -1,5 +1,6 @@
-// The meaning runs drawn with Pango: colours that carry meaning land on the surface, slots keep their
-// width, a leading part of speech keeps its dot, the puzzle's chip and score label show their texts.
+// The meaning runs drawn with Pango: colours that carry meaning land on the surface where their run
+// stands, slots and dots keep their room, a leading part of speech keeps its dot, the puzzle's chip and
+// score label show their texts and its rows stand below each other.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -8,6 +9,7 @@
 #include "app/theme/ui/text_size.h"
 #include "app/widget/meaning/meaning_runs_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include "tests/support/meaning_items.h"
 #include "tests/support/ui/widgets.h"
@@ -18,23 +20,49 @@
 
 using test::meaningItem;
 
-// Pixels close to `c` on a white surface the runs were painted on.
-int pixelsNear(MeaningRunsView& view, Color c, int width = 400) {
+// Where a colour landed: how many pixels are close to it, and the first and last column and row that
+// hold one (`left` and `top` past the surface, `right` and `bottom` -1 when there is none).
+struct Ink {
+  int count, left, top, right, bottom;
+};
+
+// The pixels close to `c` on a white surface the runs were painted on.
+Ink inkNear(MeaningRunsView& view, Color c, int width = 400) {
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, 200);
   auto cr = Cairo::Context::create(surface);
   cr->set_source_rgb(1, 1, 1);
   cr->paint();
   view.paint(cr, width);
   surface->flush();
-  int n = 0;
+  Ink ink{0, width, 200, -1, -1};
   const unsigned char* data = surface->get_data();
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < width; ++x) {
       const unsigned char* p = data + y * surface->get_stride() + x * 4;  // B G R A
-      if (std::abs(p[2] - c.red()) < 40 && std::abs(p[1] - c.green()) < 40 && std::abs(p[0] - c.blue()) < 40) ++n;
+      if (std::abs(p[2] - c.red()) < 40 && std::abs(p[1] - c.green()) < 40 && std::abs(p[0] - c.blue()) < 40) {
+        ++ink.count;
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = std::max(ink.bottom, y);
+      }
     }
   }
-  return n;
+  return ink;
+}
+
+MeaningRun textRun(const std::string& text, Color color, double size) {
+  MeaningRun run;
+  run.text = text;
+  run.look = TextLook{.color = color, .fontSize = size};
+  return run;
+}
+
+int naturalWidth(MeaningRunsView& view) {
+  view.show();
+  int minimum = 0, natural = 0;
+  view.get_preferred_width(minimum, natural);
+  return natural;
 }
 
 TEST(MeaningRunsView, NamedPartsAreDrawnGreenAndOnlyThen) {
@@ -43,25 +71,61 @@
   MeaningRunsView none(renderMeaningItemParts(salary, 0, 0, {}, {}, Color(0xFF374151), false, true));
   MeaningRunsView named(renderMeaningItemParts(salary, 0, 0, {{0, 1}}, {}, Color(0xFF374151), false, true));
   const Color green = puzzleMatchedColor(false);
-  EXPECT_EQ(pixelsNear(none, green), 0);
-  EXPECT_GT(pixelsNear(named, green), 20);
+  EXPECT_EQ(inkNear(none, green).count, 0);
+  EXPECT_GT(inkNear(named, green).count, 20);
+
+  // The green is the named part's own, not its neighbour's.
+  MeaningRunsView first(renderMeaningItemParts(salary, 0, 0, {{0, 0}}, {}, Color(0xFF374151), false, true));
+  MeaningRunsView both(renderMeaningItemParts(salary, 0, 0, {{0, 0}, {0, 1}}, {}, Color(0xFF374151), false, true));
+  const Ink one = inkNear(first, green), two = inkNear(named, green), all = inkNear(both, green);
+  EXPECT_LT(one.left, two.left);
+  EXPECT_NEAR(all.left, one.left, 1);
+  EXPECT_GT(all.right, one.right);
 
   // Dots by popularity: a strong part's dot covers more of the surface than a rare one's.
   MeaningRunsView strong({MeaningRenderUtil::buildDotWidget(Color(0xFFFF0000), 90)});
   MeaningRunsView rare({MeaningRenderUtil::buildDotWidget(Color(0xFFFF0000), 1)});
-  EXPECT_GT(pixelsNear(strong, Color(0xFFFF1010)), pixelsNear(rare, Color(0xFFFF1010)));
+  EXPECT_GT(inkNear(strong, Color(0xFFFF1010)).count, inkNear(rare, Color(0xFFFF1010)).count);
+}
+
+// Text, dot, text: painted in the runs' order, the dot as large as its diameter with its room around it.
+TEST(MeaningRunsView, ADotStandsBetweenItsTextsWithItsRoom) {
+  test::DialogTestWindow window;
+  const Color blue(0xFF0000FF), red(0xFFFF0000), green(0xFF00AA00);
+  MeaningRun dot = MeaningRenderUtil::buildDotWidget(red, 90);
+  dot.dot.opacity = 1;
+  dot.dot.diameter = 12;
+  dot.spaceBefore = 20;
+  dot.spaceAfter = 30;
+  MeaningRunsView view({textRun("工资", blue, 40), dot, textRun("薪水", green, 40)});
+  const Ink before = inkNear(view, blue), middle = inkNear(view, red), after = inkNear(view, green);
+  ASSERT_GT(before.count, 0);
+  ASSERT_GT(middle.count, 0);
+  ASSERT_GT(after.count, 0);
+  EXPECT_NEAR(middle.right - middle.left + 1, 12, 2);
+  EXPECT_NEAR(middle.bottom - middle.top + 1, 12, 2);
+  EXPECT_GE(middle.left - before.right, 19);
+  EXPECT_GE(after.left - middle.right, 29);
 }
 
 TEST(MeaningRunsView, SlotsKeepTheirWidthAndGroupsWrapTogether) {
   test::DialogTestWindow window;
   MeaningRunsView masked(renderMeaningItemParts(meaningItem("n.", "工资薪水"), 0, 0, {}, {}, Color(), false, false));
   MeaningRunsView wider(renderMeaningItemParts(meaningItem("n.", "工资薪水报酬"), 0, 0, {}, {}, Color(), false, false));
-  masked.show();
-  wider.show();
-  int minimum = 0, natural = 0, widerNatural = 0;
-  masked.get_preferred_width(minimum, natural);
-  wider.get_preferred_width(minimum, widerNatural);
-  EXPECT_NEAR(widerNatural - natural, 30, 1) << "two more slots, 15 each";
+  EXPECT_NEAR(naturalWidth(wider) - naturalWidth(masked), 30, 1) << "two more slots, 15 each";
+
+  const Color blue(0xFF0000FF);
+  const auto textAfterSlot = [&](double width) {
+    MeaningRun slot;
+    slot.kind = MeaningRun::Kind::slot;
+    slot.text = "＿";
+    slot.width = width;
+    MeaningRunsView view({slot, textRun("工资", blue, 40)});
+    return inkNear(view, blue);
+  };
+  const Ink narrow = textAfterSlot(15), wide = textAfterSlot(40);
+  EXPECT_NEAR(wide.left - narrow.left, 25, 1) << "the text after a slot moves by the slot's width";
+  EXPECT_NEAR(wide.right - narrow.right, 25, 1);
   EXPECT_EQ(masked.heightForWidth(20), masked.heightForWidth(400)) << "a masked part does not break inside";
 
   std::vector<MeaningRun> loose;
@@ -108,10 +172,8 @@
 TEST(MeaningRunsView, SpacingSetsLinesAMultipleOfTheTextSizeApartAndLettersApart) {
   test::DialogTestWindow window;
   const auto runsOf = [](double size) {
-    MeaningRun run;
-    run.text = "知道了解认识熟悉知道了解认识熟悉知道了解认识熟悉";
-    run.look = TextLook{.color = Color(0xFF1F2937), .fontSize = size};
-    return std::vector<MeaningRun>{run};
+    return std::vector<MeaningRun>{
+        textRun("知道了解认识熟悉知道了解认识熟悉知道了解认识熟悉", Color(0xFF1F2937), size)};
   };
   struct Case {
     double size, lineHeight;
@@ -129,12 +191,14 @@
   }
   MeaningRunsView plain(runsOf(13)), spaced(runsOf(13));
   spaced.setSpacing(1.45, 0.15);
-  plain.show();
-  spaced.show();
-  int minimum = 0, plainWidth = 0, spacedWidth = 0;
-  plain.get_preferred_width(minimum, plainWidth);
-  spaced.get_preferred_width(minimum, spacedWidth);
-  EXPECT_NEAR(spacedWidth - plainWidth, 24 * 0.15, 1.5) << "24 letters, 0.15 px each";
+  EXPECT_NEAR(naturalWidth(spaced) - naturalWidth(plain), 24 * 0.15, 1.5) << "24 letters, 0.15 px each";
+
+  // Painted as measured: one letter to a line, the third line's ink ends two pitches below the first's.
+  const Color dark(0xFF1F2937);
+  MeaningRunsView single({textRun("国", dark, 30)}), column({textRun("国国国", dark, 30)});
+  single.setSpacing(1.45, 0);
+  column.setSpacing(1.45, 0);
+  EXPECT_NEAR(inkNear(column, dark, 40).bottom - inkNear(single, dark, 40).bottom, 2 * 1.45 * textPx(30), 2);
 }
 
 TEST(MeaningRunsView, ThePuzzleInAWindow) {
@@ -154,7 +218,12 @@
   ASSERT_TRUE(rows);
   const auto children = rows->get_children();
   ASSERT_EQ(children.size(), 3u);
-  EXPECT_GT(children[1]->get_allocated_height(), 10);
+  for (size_t i = 1; i < children.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const auto above = children[i - 1]->get_allocation(), row = children[i]->get_allocation();
+    EXPECT_GT(row.get_height(), 10);
+    EXPECT_GE(row.get_y(), above.get_y() + above.get_height());
+  }
   if (HasFailure()) window.snapshot("meaning_puzzle");
 }
 
